When a counterparty has two bank accounts with the same name, the account list in its editor shows two identical entries, and the user cannot tell which one is selected or which one to choose. An account stored with a blank name appears as an empty line, and an account named "НЕТ" looks the same as the "no account" entry. Such entries should also show the account's ID, and a blank one should read "Без названия" with its ID. Accounts with distinct names should look as they do today, and the order of the list must not change.

The list comes from accountItems, which returns kNoAccount followed by m_accountNames exactly as load reads them from tBankRS. Nothing between the query and the list looks at whether the names differ. The loop in load appends the ID to m_accountIds and the name to m_accountNames for each row, so the editor knows which account stands at which position, but the user sees only the text.

Take a counterparty with accounts 7 and 12, both named "Расчетный". Today accountItems gives "НЕТ", "Расчетный", "Расчетный". Choosing by position still works in the code, yet the person choosing has to guess, and a wrong guess links the counterparty to the wrong account without any sign of it. With the new labels the same data gives "НЕТ", "Расчетный (ID 7)", "Расчетный (ID 12)". An account 15 with an empty name gives an empty entry today and "Без названия (ID 15)" afterwards.

I use the ID as the distinguishing mark because it is unique and is already loaded next to the name. A running number such as "Расчетный (2)" would read a little better, but the query has no ORDER BY, so the number could move to the other account between two openings. Another column of tBankRS, such as an account number, might tell the user more. However, these lines rely only on ID, id_ka and name, and I do not want to assume a column that still has to be checked.

The labels belong in accountItems, not in load. m_accountNames then keeps the stored names, and the decoration stays a matter of display. Positions are the contract here: accountIndex and chooseAccount translate between a list position and m_accountId, so the helper has to return exactly one label per loaded name, in the same order. It does not sort, skip or merge anything. The dialog fills its combo box from accountItems and passes an index back to chooseAccount, so a changed text does not affect which account is chosen.

Names are compared after trimming, because "Расчетный" and "Расчетный " look alike in a list. The trimmed form is used only for counting and for the decorated labels; a name that is unique is returned as stored, including any surrounding spaces. Letter case still counts as a difference, since the user can see it. The count starts with kNoAccount already used once, so an account that is really called "НЕТ" with ID 9 becomes "НЕТ (ID 9)", while the first entry stays plain "НЕТ".

A blank name gets its ID even when it is the only blank one. "Без названия" by itself could be taken for a real name, and the ID at least leads back to the row. One coincidence remains: an account whose stored name is literally "Расчетный (ID 7)" could match a generated label. That is unlikely enough that I prefer a simple rule to a search for a free label.

The label is built with the two-argument form of arg, which substitutes both values in one pass. Chained calls would replace the name first and then look for markers again, so a name containing something like "%1" could be mangled. The helper sits in an unnamed namespace because it needs only the two lists and the public kNoAccount, so the class needs no new member. The opening comment says that the list is made of the loaded names, which is no longer the full story, so it has to mention the ID as well.

A test should load a counterparty with two accounts of the same name and check both labels, then choose index 2 and check that accountId returns the second loaded account. Further cases should cover an empty name, a name made only of spaces, two names that differ only by a trailing space, and an account named "НЕТ". The existing expectation of "НЕТ", "Счет 1", "Счет 2" pins the ordinary case and continues to hold, because those names are distinct and pass through unchanged. A counterparty without accounts still gives the single entry "НЕТ".

@@ -2,13 +2,48 @@
  * Edits one counterparty row of tKontra. load either reads the row and its bank accounts from
  * tBankRS, or starts a new element with a proposed code; it takes the record lock, and a row held
  * elsewhere opens read-only. The account list shown is kNoAccount followed by the loaded names,
- * and accountIndex and chooseAccount translate between a list position and m_accountId. save
+ * where a blank name or one that would show twice also carries the account's ID. accountIndex
+ * and chooseAccount translate between a list position and m_accountId. save
  * checks the fields, then updates or inserts in one transaction. mayClose asks about unsaved
  * changes and releases the lock, so load comes first and mayClose last.
  */
 #include "catalogues/CounterpartyEditor.h"
 
+#include <QHash>
+
 namespace vorlan {
+
+namespace {
+
+// Shown, with the ID, for an account stored without a name.
+const QString kUnnamedAccount = QStringLiteral("Без названия");
+
+// The texts of the account list, one per loaded account and in the same order. A name no other
+// entry shares stays as stored; a blank or shared one is followed by the account's ID.
+QStringList accountLabels(const QList<qint64> &ids, const QStringList &names)
+{
+    // Compared without the spaces around them, which the user can't see in the list. The entry
+    // for no account counts too: an account may be called the same.
+    QHash<QString, int> uses;
+    uses.insert(CounterpartyEditor::kNoAccount, 1);
+    for (const QString &name : names)
+        ++uses[name.trimmed()];
+
+    QStringList labels;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        if (!name.isEmpty() && uses.value(name) == 1) {
+            labels << names.at(i);
+            continue;
+        }
+        // Both values go in at once, so a "%1" inside a name stays as it is.
+        labels << QStringLiteral("%1 (ID %2)")
+                      .arg(name.isEmpty() ? kUnnamedAccount : name, QString::number(ids.at(i)));
+    }
+    return labels;
+}
+
+} // namespace
 
 const QString CounterpartyEditor::kNoAccount = QStringLiteral("НЕТ");
 
@@ -83,6 +118,7 @@
         Query q = db.query(QStringLiteral("SELECT * FROM tBankRS WHERE id_ka=:pID;"));
         q.bindInt(QStringLiteral(":pID"), value);
         q.exec();
+        // The names are kept as stored; accountItems tells equal ones apart.
         while (q.next()) {
             m_accountIds << q.toInt(QStringLiteral("ID"));
             m_accountNames << q.toText(QStringLiteral("name"));
@@ -93,7 +129,8 @@
 
 QStringList CounterpartyEditor::accountItems() const
 {
-    return QStringList{kNoAccount} + m_accountNames;
+    // Only the texts are adjusted: every position still belongs to the same account.
+    return QStringList{kNoAccount} + accountLabels(m_accountIds, m_accountNames);
 }
 
 int CounterpartyEditor::accountIndex() const
